Waiting for a save that another running copy still holds is neither tidy nor always bounded. While SaveFileLock::acquire waits for the lock, each pause leaves one more file descriptor open for the rest of the process, so a long wait can use up the descriptor limit. If the save's name keeps leading to a different file, or cannot be checked at all, acquire retries without pause or end, whatever the timeout. Waiting should leave no descriptors behind, should end in a clear error in those cases too, and should still get past a brief race when the timeout is zero.

The loop in acquire goes round again for three reasons: another copy holds the lock, another copy creates the file between our two open calls, or the locked file turns out not to be the one its name leads to. Only the first of these looks at the deadline. The other two are bare continue statements, so timeoutMs has no influence on them.

The held-lock branch has a different fault, in the statement d = {}. It reads as if it closes the file, but Descriptor declares only a destructor and gets the implicit copy assignment. That assignment copies -1 over fd, and the old number is lost without a call to close. The temporary on the right holds -1, so its destructor closes nothing either.

A small example shows the cost. With timeoutMs at 25 and the lock held throughout, the present code tries at about 0, 10, 20 and 30 ms. The first three tries each lose a descriptor, and the fourth closes its own when acquire returns the "in use" error. The number lost grows with the timeout: a wait of 5000 ms can lose close to 500. That is more than some systems allow a process by default, and past the limit open itself fails, so the player would be told about an open error instead of a save in use. The descriptors also stay lost when the lock is obtained in the end.

The unbounded retries matter less often but end worse. After the lock is taken, a failing stat or a result that differs from held leads straight to continue. If stat fails every time, or a file system reports an inode that never matches the one from the open descriptor, the loop spins at full speed and the game never starts or reports anything. The branch for EEXIST has the same shape, although a lasting failure there is harder to imagine.

For the leak I could simply call close before the pause, but then the misleading assignment would still compile for the next person who writes it. I prefer to make Descriptor non-copyable and give it a reset() that closes and then stores -1. The destructor calls the same function. An explicit constructor from int is needed because a type with declared constructors is no longer an aggregate, and the existing form Descriptor d{::open(...)} still works with it.

For the retries I want the decision in one place, because three branches now need it. A small Retries class in the anonymous namespace holds the deadline and a count of the changes seen. Its whileHeld() pauses and returns true, or returns false once no time is left. Its afterChange() covers both kinds of race.

The obvious rule, checking the deadline on every retry, would be wrong for afterChange(). The caller in sqlite_store.cpp passes options.busyTimeoutMs, and a value of 0 is a reasonable request not to wait for another copy. Today a single lost race with timeout 0 is retried and succeeds, and two copies started at once can produce exactly that race. So the first eight changes in one acquire call are retried at once, regardless of the deadline. Only after that does afterChange() fall back to whileHeld(), with its pause and its limit.

With timeoutMs at 0 and a name that never matches the locked file, the present code loops forever. Under the new rule eight mismatches are retried immediately, and the ninth finds no time left and returns an error. With timeoutMs at 0 and a file that is replaced once, the first mismatch is retried and the second try returns the lock, just as it does now. A positive timeout lets the retries go on beyond the eighth, with pauses, until the deadline passes.

The pause also deserves a limit. In the 25 ms example the present code sleeps the full 10 ms at about 20 ms and so gives its answer at about 30. Sleeping for the smaller of kRetryPause and the remaining time puts the last try at about 25 ms instead. Negative timeouts are still treated as zero, because the std::max call moves into the constructor unchanged.

The order of operations matters in both branches that have a file open. The descriptor has to be closed before the pause, not when the iteration ends. After a mismatch we actually hold a lock on the file that has lost its name, and sleeping with it would block another copy that opened the same file. Calling reset() first avoids this, and it is safe because held already contains what the comparison needs. The errno from stat is saved before reset(), since close may overwrite it.

The new failures need texts that are true. A name that keeps changing is not the same as a save in use, so it gets its own message, shared by the EEXIST branch and the mismatch branch. If stat fails with something other than ENOENT, the message gives the system's reason instead, because nothing shows that the file was replaced. ENOENT does mean that the name is gone, so it counts as a change. I keep retrying all stat errors first instead of failing on the first one, since a passing error is survived today. The "in use" text stays as it is.

A test can take an flock on a separately opened descriptor of the same file, call acquire with a short timeout, and check both the "in use" error and that the number of open descriptors is the same before and after. A second test can release that lock during the wait and expect success with exactly one more descriptor, which goes away with the lock object. A name that never settles is harder to stage; a thread that keeps renaming new files over the save could approximate it, but I would only require there that acquire returns. The includes for std::max, std::string and std::exchange become explicit as well, because the waiting code now relies on the first two directly.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/store/save_file_check.h"
 
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// How often one acquire() tries again at once, even without a timeout, when the file was
+// made or replaced meanwhile: two copies started together may well meet like that.
+constexpr int kPromptRetries = 8;
 // O_NONBLOCK: should a FIFO take the file's place after it was checked, opening it must
 // not wait for a writer. O_NOFOLLOW: the caller has followed any link already.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -25,8 +31,13 @@
 
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int release() { return std::exchange(fd, -1); }
 };
@@ -37,6 +48,33 @@
 
 // Some file systems have no flock(); SQLite's own lock then still keeps a second copy out.
 bool lockingUnsupported(int err) { return err == ENOLCK || err == ENOTSUP || err == EOPNOTSUPP; }
+
+std::string keepsChangingText(const fs::path& file) {
+  return "the save " + quoted(file) + " keeps being replaced while it is opened; it is left as it is";
+}
+
+// Decides whether one acquire() tries again, so that each reason to do so comes to an end.
+class Retries {
+ public:
+  explicit Retries(int timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Another copy holds the lock: pauses, or gives false once the time is up.
+  bool whileHeld() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+  }
+
+  // The name did not lead to the file we had: at once for the first few times, then as
+  // for a held lock.
+  bool afterChange() { return ++changes_ <= kPromptRetries || whileHeld(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -61,13 +99,16 @@
 }
 
 SaveFileLockResult SaveFileLock::acquire(const fs::path& file, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  Retries retries(timeoutMs);
   for (;;) {
     bool created = false;
     Descriptor d{::open(file.c_str(), kOpenFlags)};
     if (d.fd < 0 && errno == ENOENT) {
       d.fd = ::open(file.c_str(), kOpenFlags | O_CREAT | O_EXCL, kNewFileMode);
-      if (d.fd < 0 && errno == EEXIST) continue;  // another copy made it just now
+      if (d.fd < 0 && errno == EEXIST) {  // another copy made it just now
+        if (retries.afterChange()) continue;
+        return fail(keepsChangingText(file));
+      }
       created = d.fd >= 0;
     }
     if (d.fd < 0) {
@@ -83,15 +124,20 @@
       if (lockingUnsupported(err)) return SaveFileLock(d.release(), created);
       if (err != EWOULDBLOCK && err != EINTR)
         return fail("cannot lock the save " + quoted(file) + ": " + std::strerror(err));
-      if (std::chrono::steady_clock::now() >= deadline)
-        return fail("the save " + quoted(file) + " is in use by another running copy of the game");
-      d = {};
-      std::this_thread::sleep_for(kRetryPause);
-      continue;
+      d.reset();  // before the pause: the next try opens the file anew
+      if (retries.whileHeld()) continue;
+      return fail("the save " + quoted(file) + " is in use by another running copy of the game");
     }
     // Held; but the copy that held it before may have put another file in its place.
     struct stat named {};
-    if (::stat(file.c_str(), &named) != 0 || !sameFile(named, held)) continue;
+    const int err = ::stat(file.c_str(), &named) == 0 ? 0 : errno;
+    if (err != 0 || !sameFile(named, held)) {
+      d.reset();  // no pause with a lock on a file that is not the save
+      if (retries.afterChange()) continue;
+      if (err != 0 && err != ENOENT)
+        return fail("cannot check the save " + quoted(file) + ": " + std::strerror(err));
+      return fail(keepsChangingText(file));
+    }
     return SaveFileLock(d.release(), created);
   }
 }
